Three of the diskette prompt tests can hang when the behaviour they check breaks. If the prompt refuses the diskette already in the drive, keeps refusing once the right diskette has been put in, or is not answered by the automation script, the modal call never returns. The run then stalls without naming a failed check. In these three situations the test should fail within a bounded time and the test program should carry on. Passing runs must keep their present checks and must not become noticeably slower.

The prompt has no cancel: it ends when the right diskette is accepted, and otherwise it stays up. That is correct for the product, but a test that calls it modally depends on the behaviour under test just to get its thread back. When that behaviour breaks, PromptForDiskette or DialogBox keeps running its message loop, and the expectations after the call are never evaluated.

The clearest case is the test that calls PromptForDiskette(1, DSK_CHECK_LABEL, NO_WINDOW, 24) with diskette 1 in the drive. It exists to catch a prompt that appears when it should not, and it looks for "window #204" and "alarm" in the transcript. If the check wrongly refuses diskette 1, the prompt appears and nobody answers it. The transcript checks that should report this come after a call that does not return.

The other two have the same weakness at a different point. In the test with the person, the last step is InsertMedium('A', 1) and a click on OK, after which the person's function ends. If the dialog does not check the drive again, that click is refused and no further input follows. In the script test the drive is empty and the script is the sole source of the diskette and the OK, so a script that does not answer the prompt leaves DialogBox waiting.

I want a bounded wait on a second thread, because the test's own thread is the one being held. The fixture already provides this: Person runs a function on another thread, WaitUntil polls for at most 5 seconds, and DismissDialog may be called from any thread. An external timeout for the whole test program would also stop the hang, but it would take the remaining tests down with it and would not say which expectation failed. Pressing more keys does not help either, since the prompt refuses Esc and Alt+F4 by design.

The result given to DismissDialog matters. Where the test compares the DialogBox result with 1, I dismiss with DIALOG_ID_CANCEL, which is 2, so the comparison fails. For PromptForDiskette I use DIALOG_ID_OK instead. That function is meant to ask until the diskette is there and always answers 1, so it may well ask again after any other result, though I infer that from its contract. Because its answer of 1 then proves nothing about a rescue, a separate flag, leftUp, records that the prompt had to be ended and is checked explicitly.

With diskette 1 in the drive and a working check, PromptForDiskette answers 1 now and still does. Afterwards returned becomes true, the person sees it at its next poll, and leftUp stays false. If the same diskette is refused, the present test stays inside the call. With the guard, the wait runs out after about 5 seconds, the shown prompt is dismissed with 1, the call returns and EXPECT_FALSE(leftUp) fails. In the script test, a prompt left unanswered makes DialogBox answer 2 where 1 is expected.

Lifetime needs care, because the person's function refers to local variables of the test. Both new guards therefore set returned and call TearDownPerson straight after the modal call, before those variables go out of scope. The wait watches returned and not the window, since a prompt that is accepted at once, or answered quickly by the script, might never be seen by a polling thread, and passing runs would then cost the full 5 seconds. In the test with the person the handle d is already known, so waiting until Shown no longer gives d is enough. If the time runs out just as the prompt ends, Shown gives NO_WINDOW and the two guards dismiss nothing.

The comment in the script test says that no Person is started, which stops being true, so it has to explain that the person supplies neither the diskette nor the OK. The conclusion it draws from a result of 1 still holds. I also include <atomic> directly, as the guards rely on it. To confirm the guards, it is worth making the dialog refuse every diskette temporarily and checking that all three tests fail and finish.

@@ -12,6 +12,7 @@
 #include "ui/DialogTemplates.h"
 #include "ui/InsertDisketteDialog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -131,7 +132,22 @@
     // The blank level differs from the one in the label file. That does no harm here because the
     // request leaves out DSK_SAME_PACKAGE.
     SetPackageLabel("        ", "Restavo Service");
+    // A prompt that refused the diskette would hold this thread for good, since nobody answers it.
+    // The person ends such a prompt as if the diskette were right, because PromptForDiskette may
+    // ask again after any other result. leftUp then tells the two apart.
+    std::atomic<bool> returned{false}, leftUp{false};
+    Person([&] {
+        if (WaitUntil([&] { return returned.load(); }))
+            return;
+        leftUp = true;
+        if (WindowHandle d = Shown(DLG_INSERT_DISKETTE))
+            DismissDialog(d, DIALOG_ID_OK);
+    });
     EXPECT_EQ(PromptForDiskette(1, DSK_CHECK_LABEL, NO_WINDOW, 24), 1);
+    returned = true;
+    // The person's function refers to this test's local variables.
+    TearDownPerson();
+    EXPECT_FALSE(leftUp) << "the prompt was waiting for an answer";
     Drain();
     EXPECT_EQ(Transcript().find("window #204"), std::string::npos) << Transcript();
     EXPECT_EQ(Transcript().find("alarm"), std::string::npos) << Transcript();
@@ -213,6 +229,10 @@
         // dialog checks the drive again.
         InsertMedium('A', 1);
         InjectClickOn(DialogItem(d, ITEM_OK));
+        // A prompt that refused this diskette too would keep DialogBox from returning. Ending it
+        // with a result other than 1 makes the test fail instead of hang.
+        if (!WaitUntil([&] { return Shown(DLG_INSERT_DISKETTE) != d; }))
+            DismissDialog(d, DIALOG_ID_CANCEL);
     });
     DisketteRequest request{24, DSK_CHECK_LABEL, 1, ""};
     EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, InsertDisketteDialog, OWN_MODULE,
@@ -250,11 +270,23 @@
     // DSK_SAME_PACKAGE.
     SetPackageLabel(PACKAGE_LEVEL, "Restavo Service");
     DisketteRequest request{24, DSK_CHECK_LABEL | DSK_SAME_PACKAGE, 2, ""};
-    // No Person is started here and the drive is empty, so a result of 1 means that the script
-    // supplied both the diskette and the OK.
+    // The person only ends a prompt that the script has left unanswered, and does so with a result
+    // other than 1, since DialogBox would not return from it.
+    std::atomic<bool> returned{false};
+    Person([&] {
+        if (WaitUntil([&] { return returned.load(); }))
+            return;
+        if (WindowHandle d = Shown(DLG_INSERT_DISKETTE))
+            DismissDialog(d, DIALOG_ID_CANCEL);
+    });
+    // The person supplies neither a diskette nor an OK and the drive is empty, so a result of 1
+    // means that the script supplied both.
     EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, InsertDisketteDialog, OWN_MODULE,
                         DLG_INSERT_DISKETTE, &request),
               1u);
+    returned = true;
+    // The person's function refers to this test's local variables.
+    TearDownPerson();
     EXPECT_EQ(InsertedMedium('A'), 2);
     std::remove(script.c_str());
 }
